When an option's value is out of range, the error should state the limits it was checked against. Fractional limits are currently cut to whole numbers, and an option without an upper limit gets a meaningless maximum. Show fractional limits accurately, and for an open-ended range mention just the minimum.

The range test in parseNumber compares against the real limits, but the message passes both through `digits`, which casts them to `long long`. The cast drops any fraction, and it does not suit a limit that stands for "no maximum". The largest `std::size_t` normally turns into -1, and casting an infinite `double` is undefined behaviour. The current options use limits such as 1 to 4 and 640 to 4000, which survive the cast, so the gap only matters once an option needs a finer or open-ended range.

For an option `--ratio` limited to 0.5 to 2, the input "0.25" is refused today with "--ratio takes a number from 0 to 2, not "0.25"", although 0.25 lies inside the range the message gives. With the new lines it reads "from 0.5 to 2". For a count `--depth` from 1 to the largest `std::size_t`, the input "0" today gives "from 1 to -1"; it becomes "--depth takes a number of at least 1, not "0"".

`std::to_chars` fits because `<charconv>` already does the parsing, and it writes the shortest text that reads back as the same value. `std::to_string` on a `double` would turn 4 into "4.000000" and change today's messages. For floating-point limits I ask for fixed notation, since the plain overload may write 100000 as "1e+05". That needs a buffer large enough for extreme doubles, so I use 400 characters. For an open range I treat a largest value at or beyond `std::numeric_limits<Number>::max()` as no limit, which covers infinity too and needs no new parameter.

The condition that accepts or refuses a value stays as it is. A count too big for its type therefore still fails to parse, even though the message then mentions only the minimum. Tests should pin down the unchanged text for 1 to 4, a fractional limit, a large whole limit such as 100000, and open ranges for both `count` and `number`.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <type_traits>
 
 namespace Examples {
 
@@ -23,9 +25,20 @@
     // test also turns away a NaN. For a count, "-1" fails to parse at all. With "--scale" limited
     // to 1 to 4, "5" gives: --scale takes a number from 1 to 4, not "5".
     if (error != std::errc() || end != text.data() + text.size() || !(number >= smallest && number <= largest)) {
-        const auto digits = [](Number limit) { return std::to_string(static_cast<long long>(limit)); };
-        throw UsageError(option + " takes a number from " + digits(smallest) + " to " + digits(largest) + ", not \"" +
-                         text + "\"");
+        const auto digits = [](Number limit) {
+            char buffer[400]; // enough for any double without an exponent
+            std::to_chars_result written{};
+            if constexpr (std::is_floating_point_v<Number>)
+                written = std::to_chars(buffer, buffer + sizeof(buffer), limit, std::chars_format::fixed);
+            else
+                written = std::to_chars(buffer, buffer + sizeof(buffer), limit);
+            return std::string(buffer, written.ptr);
+        };
+        // A largest value at the end of the type's range, or infinity, stands for no upper limit.
+        const std::string range = largest < std::numeric_limits<Number>::max()
+                                      ? " from " + digits(smallest) + " to " + digits(largest)
+                                      : " of at least " + digits(smallest);
+        throw UsageError(option + " takes a number" + range + ", not \"" + text + "\"");
     }
     return number;
 }
